The stream tests call fill_stream_bytes only once per window, for the whole window, into a buffer of exactly that size. Its documented purpose is checking large downloads block by block. A fault in how one block follows another, or a write beyond the requested length, could therefore go unnoticed. Please have each window also checked in blocks of a size chosen for that window, including blocks of a whole table and blocks that meet at the 2 GiB and 4 GiB marks. Please also check that a fill leaves the surrounding buffer untouched, for different start addresses and lengths, zero included.

fill_stream_bytes exists so that a large download can be checked without a copy per block; its declaration says so. A caller that uses it this way keeps one buffer, refills it at rising offsets, and usually ends with a block shorter than the buffer. The StreamWindow test does none of this. It allocates filled with exactly w.length bytes, calls fill_stream_bytes once for the whole window, and compares the result with whole.

That single call proves that a whole fill agrees with stream_bytes, which is a weaker statement than it looks. stream_bytes is probably built on fill_stream_bytes, so both sides of that comparison may run the same code from the same starting offset. What really exercises the function is starting it in many places, because the work at the head and tail of a request depends on where the request begins and ends. If one block started wrongly after another, the single call would have no chance to show it.

The second gap is the extent of the write. filled is a std::string, and its comparison with whole looks at size() bytes only. Take odd_offset_short, with seed 7, offset 3 and length 5. If the tail were rounded up to eight bytes, three bytes would land behind the string's contents, and EXPECT_EQ(filled, whole) would still compare five bytes and pass. In a caller's reused buffer, the same fault would overwrite whatever lies behind the block.

For the first gap I give Window a block field and add a helper, filled_in_blocks, that walks the window the way a download check would. It has one buffer of w.block bytes, fills min(w.block, w.length - done) bytes at w.offset + done, and appends just those bytes to the result. The test then expects the result to equal whole. Since the stream is deterministic per seed and offset, this equality follows from what the functions promise, whatever block size I pick.

I considered one fixed block size for all windows, which would leave the struct and the parameter list alone. The interesting cases, however, are those where a block edge falls exactly on a boundary, and that depends on the window's offset. With a size per window I can place the edge. second_pass_over_table starts five bytes before 2 * kTableBytes, so a block of 5 makes its second block start exactly there. single_byte gets a block of 16, which covers a buffer larger than the whole window.

near_int32_limit shows the difference in numbers. It starts at 2147483635 and is 40 bytes long. Today the fill is one call with that offset and length 40, so the crossing of 2147483648 happens inside the call. With a block of 13, the helper calls at 2147483635, 2147483648, 2147483661 and 2147483674, with lengths 13, 13, 13 and 1. The first block ends exactly at the 2 GiB mark, the second starts on it, and the last one is a single byte. The old single call stays, so crossing the mark within a request is still covered as well.

Two cases have no window yet. beyond_4_gib starts 77 bytes after the 4 GiB mark, so it does not cross it. I add across_4_gib, which starts 100 bytes before the mark, is 250 bytes long and uses blocks of 100, so its first block ends at the mark and its last one has 50 bytes. I also add blocks_of_one_table, where each full block is kTableBytes long and the first starts at offset 11. Every such block has to wrap around the table, and the final block has 3 bytes.

The helper cannot see the second gap, because it appends only the n bytes it asked for and ignores the rest of its buffer. I could put guard bytes around each block there, but that would mix two questions in one failure and repeat the guard check over long windows for no gain. A separate small test is clearer. It fills part of a 64-byte buffer holding a known guard character, and compares the whole buffer with one built from the guard and stream_bytes.

That test varies the start address over eight consecutive positions and uses lengths 0, 1, 7, 8, 9 and 33, which sit around a word and a few words. With start 3 and length 9, bytes 3 to 11 must hold the stream, while bytes 0 to 2 and 12 to 63 must still hold the guard. The largest case ends at byte 40, so everything stays inside the buffer. Each case runs with two guards, '\0' and '\xff', because a stray byte that happens to equal one guard cannot equal the other. Length 0 must leave the buffer entirely unchanged, and stream_bytes gives an empty string there, so the expected value needs no special case.

I leave one thing out on purpose. The header promises std::invalid_argument for a negative offset on stream_byte, and this file already expects it from stream_bytes, but nothing states it for fill_stream_bytes. It probably behaves the same way, yet a test should not turn that guess into a promise.

The remaining work is small. std::min needs the algorithm header, and the comment above the window test has to mention the block-wise read. The existing windows keep their names, seeds, offsets and lengths, so their test names stay as they are. The cost is modest, with the largest addition being a window of a little over two tables that is also read byte by byte.

@@ -2,6 +2,7 @@
 // stream does not repeat at the strides a misplaced segment would land on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -20,14 +21,28 @@
   uint32_t seed;
   int64_t offset;
   int64_t length;
+  int64_t block;  // the window is also read in blocks of this size
 };
 
 void PrintTo(const Window& w, std::ostream* os) { *os << w.name; }
 
 class StreamWindow : public ::testing::TestWithParam<Window> {};
 
+// The window as a check of a large download reads it: one buffer, filled again for each block,
+// the last block as short as it comes.
+std::string filled_in_blocks(const Window& w) {
+  std::string all;
+  std::string buffer(static_cast<size_t>(w.block), '\0');
+  for (int64_t done = 0; done < w.length; done += w.block) {
+    const size_t n = static_cast<size_t>(std::min(w.block, w.length - done));
+    fill_stream_bytes(w.seed, w.offset + done, buffer.data(), n);
+    all.append(buffer, 0, n);
+  }
+  return all;
+}
+
 // A window read at once equals the same bytes read one by one, read in two uneven halves,
-// and read again later.
+// read block by block into one buffer, and read again later.
 TEST_P(StreamWindow, AgreesWithEveryOtherWayOfReadingIt) {
   const Window w = GetParam();
   const std::string whole = stream_bytes(w.seed, w.offset, w.length);
@@ -43,18 +58,22 @@
   std::string filled(static_cast<size_t>(w.length), '\0');
   fill_stream_bytes(w.seed, w.offset, filled.data(), filled.size());
   EXPECT_EQ(filled, whole);
+  EXPECT_EQ(filled_in_blocks(w), whole) << "in blocks of " << w.block;
   EXPECT_EQ(stream_bytes(w.seed, w.offset, w.length), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, StreamWindow,
-    ::testing::Values(Window{"start", 1, 0, 100}, Window{"odd_offset_short", 7, 3, 5},
-                      Window{"single_byte", 2, 12345, 1},
-                      Window{"longer_than_table", 1, 5, kTableBytes + 1000},
-                      Window{"second_pass_over_table", 99, 2 * kTableBytes - 5, 64},
-                      Window{"unaligned_long", 3, 1001, 70001},
-                      Window{"beyond_4_gib", 5, 4 * kGiB + 77, 4099},
-                      Window{"near_int32_limit", 0xffffffffu, (int64_t{1} << 31) - 13, 40}),
+    ::testing::Values(Window{"start", 1, 0, 100, 8}, Window{"odd_offset_short", 7, 3, 5, 2},
+                      Window{"single_byte", 2, 12345, 1, 16},
+                      Window{"longer_than_table", 1, 5, kTableBytes + 1000, 4096},
+                      Window{"blocks_of_one_table", 8, 11, 2 * kTableBytes + 3, kTableBytes},
+                      // Here and in the last two, the first block ends right at the boundary.
+                      Window{"second_pass_over_table", 99, 2 * kTableBytes - 5, 64, 5},
+                      Window{"unaligned_long", 3, 1001, 70001, 4099},
+                      Window{"beyond_4_gib", 5, 4 * kGiB + 77, 4099, 512},
+                      Window{"across_4_gib", 5, 4 * kGiB - 100, 250, 100},
+                      Window{"near_int32_limit", 0xffffffffu, (int64_t{1} << 31) - 13, 40, 13}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Stride {
@@ -93,6 +112,25 @@
   EXPECT_EQ(values.size(), 256u);
 }
 
+// The bytes may go to any address, and what lies around them in the buffer stays as it was.
+// Two guards: a stray byte that happens to equal one of them differs from the other.
+TEST(StreamBytes, FillWritesOnlyTheBytesAskedFor) {
+  constexpr size_t kRoom = 64;
+  constexpr int64_t kOffset = 1021;
+  for (char guard : {'\0', '\xff'}) {
+    for (size_t start = 0; start < 8; ++start) {
+      for (size_t length : {0u, 1u, 7u, 8u, 9u, 33u}) {
+        std::string buffer(kRoom, guard);
+        fill_stream_bytes(6, kOffset, buffer.data() + start, length);
+
+        std::string expected(kRoom, guard);
+        expected.replace(start, length, stream_bytes(6, kOffset, static_cast<int64_t>(length)));
+        EXPECT_EQ(buffer, expected) << length << " bytes at " << start;
+      }
+    }
+  }
+}
+
 TEST(StreamBytes, EmptyAndInvalidRequests) {
   EXPECT_EQ(stream_bytes(1, 10, 0), "");
   EXPECT_EQ(stream_bytes(1, 10, -5), "");
